The help writers for the system text, info text and auto-fade effects each repeat the same sequence by hand: check the file, print a heading, print its table, return 0. The pairing of heading and table exists only as the order of the calls, so it is easy to get wrong when a parameter is added. The row markup in WriteVisFXAttributesToHTML is also spelled out twice, once for a single value and once for a range. Please remove this duplication so that each effect just states its parameters. The generated HTML and the return values must stay exactly as they are.

WriteVisFXSystemTextHTML, WriteVisFXInfoTextHTML and WriteVisFXAutoFadeFXHTML have the same body with different data. Each returns 0 when file is null, then alternates Paragraph and Table calls, and finally returns 0. The only real information in them is a list of headings, each with the accessor of its table, and that information is spread over separate statements. Nothing ties a heading to the Table call below it, so a swapped or forgotten line still compiles and quietly produces help with the wrong list under a heading.

The row loop has a smaller version of the same problem. Both branches of the if print an li element with the escaped key text in italics followed by a number, and they differ only in which number comes first and whether " to %d" follows. The markup and the Escape call therefore appear twice, and any change to the item format has to be made in both strings.

For the three writers I want one small record, ParameterHelp, that holds a heading and an AttributeKeysAccessor, and one function, WriteParameters, that walks a list of them. The null check on file and the constant result 0 move into that function, so each effect becomes a single return statement whose argument reads like a table of its parameters. A std::initializer_list suits this, because the lists are short, fixed and written at the call. It needs its own standard header, and no storage has to be named. A std::span would need a named array in each function first, which adds lines without making anything clearer.

I keep Paragraph and Table as they are. They already do one thing each, and WriteParameters reads well when it calls them. Folding both into the loop would mix the count handling with the iteration for no gain. Another option is a helper that takes one heading and one accessor and is called once per parameter. That would pair the two, but it would leave the file check and the return 0 repeated in every effect, so it solves only half of the problem.

The info text effect is the case that shapes the record. Its second parameter, "FX2 - Index", has a heading but no table. I represent that with a null accessor, and WriteParameters calls Table only when the accessor is set. This check is necessary, because Table calls the accessor straight away and would otherwise call through a null pointer. The existing comment that explains the lone heading stays next to the list, since a bare nullptr would leave a reader wondering whether a table was forgotten.

A null file must still have no effect beyond the result 0. Today the check comes before any accessor is called, and WriteParameters keeps that order: it returns before the loop, so no heading is written and no table is fetched. The addresses of the accessors are now put into the list before the check, but taking a function's address does not run it. In the auto-fade help, GetAutoFadeLayerKeysAutoInit is still called once for "FX1 - Layer A" and once for "FX2 - Layer B", as it is now.

In the row loop I name the condition first. The variable single is true when extra[1] equals extra[2] or when flags has bit 0x20 set, which is exactly the present test. The first number is row.value for such a row and extra[1] otherwise. The item opening is then printed once, " to " and extra[2] follow only for a range, and the closing tag is written once. I prefer this to choosing between two format strings with a conditional, because the arguments would then have to match whichever format was picked.

Two rows show that the text is unchanged. Take a row with key text "Clock", value 5, extra[1] 10, extra[2] 20 and flags 0. The present else branch prints <li><i>Clock </i>10 to 20</li>. The new code has single false, prints <li><i>Clock </i>10, then " to 20", then </li>, which joins to the same bytes. If flags is 0x20 instead, the present code takes the first branch and prints <li><i>Clock </i>5</li>. The new code has single true, starts with 5, skips the range part and closes the item, so the result is again identical.

The change stays inside this file. WriteVisFXAttributesToHTML is also called from the modifier, key and user text code with a file, a row pointer and a count, so its signature has to stay as it is, and so do the signatures of the three effect writers. Two comments do need correcting. The one at the top says that a WriteVisFX function prints the paragraphs and hands accessors to Table itself, and the one on Paragraph speaks of callers that pass literals, while its direct caller is now WriteParameters, which passes on headings that are literals.

A test should compare complete output rather than fragments, because the order of headings and lists is what matters here. For the info text effect, it should pin that "<p>FX2 - Index</p>" is the last thing written and that no list follows it. For rows, it should cover equal extras, different extras, different extras with flag 0x20, and a row without key text, which is still skipped before any of the reworked lines run. A null file should give 0 from all three effect writers.

@@ -1,11 +1,12 @@
 /*
  * Writes HTML help for effects whose parameters choose from attribute-key tables. A WriteVisFX
- * function prints a heading paragraph per parameter and hands a table accessor to Table, which
- * fetches rows and count and lets WriteVisFXAttributesToHTML turn them into list items in table
- * order.
+ * function names a heading and a table accessor per parameter. WriteParameters prints each heading
+ * as a paragraph and hands the accessor to Table, which fetches rows and count and lets
+ * WriteVisFXAttributesToHTML turn them into list items in table order.
  */
 #include "layers/fx_help.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "layers/info_fx.h"
@@ -31,13 +32,30 @@
     return out;
 }
 
-// The text goes out unescaped, so it has to be valid HTML already; the callers pass literals.
+// The text goes out unescaped, so it has to be valid HTML already; the headings are literals.
 void Paragraph(std::FILE* file, const char* text) { std::fprintf(file, "<p>%s</p>\n", text); }
 
 void Table(std::FILE* file, AttributeKeysAccessor accessor) {
     unsigned long count = 0;
     const PREFS_ATTRIBUTE_KEY_VALUE* keys = accessor(0, &count);
     WriteVisFXAttributesToHTML(file, keys, count);
+}
+
+// One parameter of an effect; a null accessor gives the heading alone.
+struct ParameterHelp {
+    const char* heading;
+    AttributeKeysAccessor accessor;
+};
+
+// Writes the parameters in the order given. Without a file no table is fetched either. The answer
+// is always 0, for the WriteVisFX functions to return.
+int32_t WriteParameters(std::FILE* file, std::initializer_list<ParameterHelp> parameters) {
+    if (!file) return 0;
+    for (const ParameterHelp& parameter : parameters) {
+        Paragraph(file, parameter.heading);
+        if (parameter.accessor) Table(file, parameter.accessor);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -51,45 +69,31 @@
         // Rows without a text are skipped, though they count towards the loop's limit.
         if (row.keyText == nullptr) continue;
         // A row whose range is one value (or that says so) shows its value, others their range.
-        if (row.extra[1] == row.extra[2] || (row.flags & 0x20))
-            std::fprintf(file, "<li><i>%s </i>%d</li>", Escape(row.keyText).c_str(), static_cast<int>(row.value));
-        else
-            std::fprintf(file, "<li><i>%s </i>%d to %d</li>", Escape(row.keyText).c_str(), static_cast<int>(row.extra[1]),
-                         static_cast<int>(row.extra[2]));
+        const bool single = row.extra[1] == row.extra[2] || (row.flags & 0x20);
+        const int32_t first = single ? row.value : row.extra[1];
+        std::fprintf(file, "<li><i>%s </i>%d", Escape(row.keyText).c_str(), static_cast<int>(first));
+        if (!single) std::fprintf(file, " to %d", static_cast<int>(row.extra[2]));
+        std::fputs("</li>", file);
     }
     std::fputs("</ul> ", file);
 }
 
 int32_t WriteVisFXSystemTextHTML(unsigned long, std::FILE* file, unsigned long) {
-    if (!file) return 0;
-    Paragraph(file, "FX1 - text");
-    Table(file, &GetSystemTextKeysAutoInit);
-    Paragraph(file, "FX2 - font display");
-    Table(file, &GetSystemFontTextKeysAutoInit);
-    Paragraph(file, "FX3 - kerning");
-    Table(file, &GetSystemTextKerningKeysAutoInit);
-    Paragraph(file, "FX4 - line space");
-    Table(file, &GetSystemTextLineSpaceKeysAutoInit);
-    return 0;
+    return WriteParameters(file, {{"FX1 - text", &GetSystemTextKeysAutoInit},
+                                  {"FX2 - font display", &GetSystemFontTextKeysAutoInit},
+                                  {"FX3 - kerning", &GetSystemTextKerningKeysAutoInit},
+                                  {"FX4 - line space", &GetSystemTextLineSpaceKeysAutoInit}});
 }
 
 int32_t WriteVisFXInfoTextHTML(unsigned long, std::FILE* file, unsigned long) {
-    if (!file) return 0;
-    Paragraph(file, "FX1 - text");
-    Table(file, &GetInfoTextKeysAutoInit);
     // FX2 has no table of values here, so it gets its heading alone.
-    Paragraph(file, "FX2 - Index");
-    return 0;
+    return WriteParameters(file, {{"FX1 - text", &GetInfoTextKeysAutoInit}, {"FX2 - Index", nullptr}});
 }
 
 int32_t WriteVisFXAutoFadeFXHTML(unsigned long, std::FILE* file, unsigned long) {
-    if (!file) return 0;
-    Paragraph(file, "FX1 - Layer A");
-    Table(file, &GetAutoFadeLayerKeysAutoInit);
-    Paragraph(file, "FX2 - Layer B");
     // Both layers pick from the same table.
-    Table(file, &GetAutoFadeLayerKeysAutoInit);
-    return 0;
+    return WriteParameters(file, {{"FX1 - Layer A", &GetAutoFadeLayerKeysAutoInit},
+                                  {"FX2 - Layer B", &GetAutoFadeLayerKeysAutoInit}});
 }
 
 }  // namespace orv
